Several monster looks share a creature kind and differ only in base colour. Red, yellow and green versions of a slime, spook, spider or robot therefore have the same shapes and details, and players who confuse those hues can hardly tell them apart.

Please give these four kinds a body marking that follows from the base colour. Red, yellow and green looks should each be marked differently, and so should cyan, blue and magenta ones. The marking must be the same kind in all four walking pictures. It may replace the spider's cross and the robot's buttons. Red, cyan and grey looks should keep today's pictures.

The base colour reaches each of these painters as c, and today it decides only the tint. The spook's outline goes straight from Blob to its ink eyes, and the slime's goes from Blob to Gloss and Eyes. The spider always gets the same cross in Tone(c, 0.4), and the robot always gets three square buttons in Tone(c, -0.4). No coordinate in those lines depends on c, so a red robot and a green robot have identical geometry.

That matters because the monster kinds are deliberately shared: Creatures.h says that several looks use one kind in different colours, and Monsters.cpp passes each look's Kind and Colour to DrawCreature. A player who cannot separate red from green has only a difference in lightness to go by, and two looks may well have similar lightness. The missing cue is one of shape.

The signature of DrawCreature has to stay as it is, because the calls in Monsters.cpp must go on compiling and no header changes with this work. A marking argument is therefore out. The colour is already the one thing that distinguishes two looks of a kind, so I derive the marking from it. Callers then get the distinction without choosing anything.

I considered hashing the colour's channels with Hash01, but then nearby shades would get arbitrary markings, and red and green could land on the same one by chance. Hue gives a rule that I can state and check. Splitting the circle into three plain thirds is not good enough either: red at hue 0 and a yellowish green at hue 100 would share the first third, and that is just the kind of pair I want to separate.

So MarkingFor uses six sectors of 60 degrees and hands out Plain, Spotted and Striped in turn. Adding 30 before the division centres the sectors on red, yellow, green, cyan, blue and magenta, so slightly shifted reds stay together. Sectors that are one or two steps apart always differ. Only opposite sectors share a marking, for example red with cyan or yellow with blue, and those pairs are far apart in hue.

Two colours show the effect. QColor(200, 40, 40) has hue 0, so the sector is 30 / 60, which is 0, and the result is Plain. QColor(40, 200, 40) has hue 120, so the sector is 150 / 60, which is 2, and the result is Striped. Under the present lines both robots get buttons at x = 11, 15 and 19. Under the new lines the red robot keeps those buttons, while the green one has four vertical stripes, at x = 11.2, 14.4, 17.6 and 20.8.

The edges of the hue circle need care. Hue 345 becomes 375, the remainder by 360 is 15, and the sector is 0, so a red just below 360 is treated like a red just above 0. Hue 29 is still Plain, whereas hue 30 is already Spotted, so a clear orange goes with yellow. For black, white and greys QColor::hue returns -1, and I return Plain for them explicitly, so that this case does not depend on how the arithmetic happens to come out.

Plain has to mean exactly today's picture. For the slime and the spook, Markings returns at once when the marking is Plain, before it touches the painter. The spider and the robot keep their existing drawing calls with the same numbers inside a branch for Plain. Red, cyan and grey looks therefore keep their pictures, and the visible change is limited to the looks that need a new cue.

The marking also needs a tone that shows on its body. A darker tone works on most colours, and -0.4 is what the robot's buttons already use. On a very dark body a darker mark would vanish, so below a lightness of 80 I go towards white with 0.45 instead. A dark blue such as QColor(0, 0, 100) has lightness 50 and gets light spots, while a pure blue has lightness 127 and gets dark ones.

Each painter passes Markings a rectangle that is free of other features, and the helper insets its shapes so that neither a spot's radius nor a stripe's round cap leaves that rectangle. The alternative is to clip a large pattern to the body path, but such a pattern would also run over the inner half of the ink outline and under the face. At 32 x 32 a few complete marks in a clear area read better than cut-off fragments.

For the slime the rectangle is expressed in w and h, because the body changes its proportions between frames. With h = 18 and w = 24 it spans y from 10.64 to 14.6, while the eyes, centred at 29 - h * 0.6 with radius 2.6, begin at 15.6. If h falls to 15.84, the rectangle ends at about 16.33 and the eyes begin at about 16.9, so the face stays clear. I paint the marking before Gloss, so that the highlight lies on top of it as it would on a shiny skin.

The spook has room on its forehead: its rectangle ends at 8.4 + y and its eyes start at 9 + y. The robot's rectangle takes the place of the button row and also moves with y. For the spider I use Bounce(f) * 0.5, the same shift that its eyes have. The cross has fixed coordinates today, and I leave that alone, since the plain pictures are not supposed to change.

MarkingFor does not take the frame, so a look cannot be spotted in one walking picture and striped in the next. Markings also saves and restores the painter. The calls that follow it therefore find the same pen and brush as they would without a marking, and I do not have to rely on whether Gloss sets everything itself, although it probably does.

A test can work through DrawCreature by rendering into an image. It should pin down that red and grey pictures match the present output for all four frames of these kinds. It should also check that a green robot is darker at a stripe's centre, such as x = 14.4, than between two stripes at x = 12.8. A third check belongs at the sector borders, with hues 29 and 30 and hues 329 and 330, because an error in the offset of 30 would show there first.

@@ -4,6 +4,10 @@
  * body, limbs and gaze; several painters share Bounce for the body's rise and fall. Parts are
  * painted from back to front, so the order of the calls decides what hides what. Feet or base
  * mostly stay near the bottom of the cell while the body above them moves.
+ *
+ * Looks that share a kind differ in their base colour only. Slime, spook, spider and robot therefore
+ * also take a marking from the hue of that colour, so that it is not the tint alone that tells such
+ * looks apart.
  */
 #include "Creatures.h"
 
@@ -42,6 +46,56 @@
     e.closeSubpath();
     p.drawPath(e);
   }
+}
+
+// The body pattern that tells two looks of one kind apart where their colours may not.
+enum TMarking { Plain, Spotted, Striped };
+
+// The marking that goes with a base colour. It depends on the colour and not on the frame, so the
+// four pictures of a look always match.
+TMarking MarkingFor(const QColor& c) {
+  const int hue = c.hue();
+  // Qt reports -1 for black, white and the greys, which have no hue.
+  if (hue < 0) return Plain;
+  // Six sectors of 60 degrees, centred on red, yellow, green, cyan, blue and magenta, take the
+  // three markings in turn. Sectors one or two steps apart therefore differ, which covers red and
+  // green; only opposite sectors share a marking.
+  const int sector = (hue + 30) % 360 / 60;
+  return static_cast<TMarking>(sector % 3);
+}
+
+// A tone of c that shows on a body of that colour: darker as a rule, lighter on very dark bodies.
+QColor MarkingTone(const QColor& c) {
+  return Tone(c, c.lightness() < 80 ? 0.45 : -0.4);
+}
+
+// Paints the marking of c into area, which should be a part of the body free of other features.
+// Nothing reaches beyond the area, and a plain look gets nothing at all. The painter's pen and
+// brush are left as they were.
+void Markings(QPainter& p, const QRectF& area, const QColor& c) {
+  const TMarking marking = MarkingFor(c);
+  if (marking == Plain) return;
+  p.save();
+  if (marking == Spotted) {
+    // Position as shares of the inset area, then the radius. Large spots lie low and small ones
+    // high, in a zigzag, so they stay separate even in a flat area.
+    static const double spots[4][3] = {{0, 1, 1.2}, {0.33, 0, 0.9}, {0.67, 1, 1.2}, {1, 0, 0.9}};
+    // The inset is the largest radius.
+    const QRectF in = area.adjusted(1.2, 1.2, -1.2, -1.2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(MarkingTone(c));
+    for (const auto& s : spots)
+      p.drawEllipse(QPointF(in.x() + s[0] * in.width(), in.y() + s[1] * in.height()), s[2], s[2]);
+  } else {
+    // The inset is half the pen's width, which is also how far the round caps reach.
+    const QRectF in = area.adjusted(0.7, 0.7, -0.7, -0.7);
+    p.setPen(QPen(MarkingTone(c), 1.4, Qt::SolidLine, Qt::RoundCap));
+    for (int k = 0; k < 4; ++k) {
+      const double x = in.x() + k * in.width() / 3;
+      p.drawLine(QPointF(x, in.top()), QPointF(x, in.bottom()));
+    }
+  }
+  p.restore();
 }
 
 void DrawSlime(QPainter& p, const QColor& c, int f) {
@@ -56,6 +110,9 @@
   b.cubicTo(16 + w * 0.25, 29 - h * 1.15, 16 + w / 2, 29 - h * 0.9, 16 + w / 2, 29);
   b.closeSubpath();
   Blob(p, b, c);
+  // On the crown above the eyes. Measured by w and h, the marking follows the squash, and the gloss
+  // painted afterwards lies on top of it.
+  Markings(p, QRectF(16 - w * 0.23, 29 - h * 1.02, w * 0.46, h * 0.22), c);
   Gloss(p, b.boundingRect(), 0.7);
   Eyes(p, QPointF(12, 29 - h * 0.6), QPointF(20, 29 - h * 0.6), 2.6, f % 2 ? 0.6 : -0.6);
   p.setPen(QPen(Tone(c, -0.6), 1));
@@ -79,6 +136,8 @@
     g.quadTo(24.5 - k * 5, 26 + y - 3 + ((k + f) % 2 ? 3 : -1), 21 - k * 5, 26 + y - 3);
   g.closeSubpath();
   Blob(p, g, c);
+  // On the forehead, ending just above the eyes.
+  Markings(p, QRectF(10.5, 5 + y, 11, 3.4), c);
   p.setPen(Qt::NoPen);
   p.setBrush(kInk);
   p.drawEllipse(QRectF(10.5, 9 + y, 4, 5.5));
@@ -171,9 +230,15 @@
   // The two inner eyes sit 1 higher than the outer ones, forming a shallow arc.
   for (double x : {13.3, 15.2, 16.8, 18.7})
     p.drawEllipse(QPointF(x, 10.5 + Bounce(f) * 0.5 + (x > 14 && x < 18 ? -1 : 0)), 0.9, 0.9);
-  p.setPen(QPen(Tone(c, 0.4), 1.2));
-  p.drawLine(QPointF(16, 15), QPointF(16, 22));
-  p.drawLine(QPointF(13, 18.5), QPointF(19, 18.5));
+  if (MarkingFor(c) == Plain) {
+    // The plain look carries a light cross on its back.
+    p.setPen(QPen(Tone(c, 0.4), 1.2));
+    p.drawLine(QPointF(16, 15), QPointF(16, 22));
+    p.drawLine(QPointF(13, 18.5), QPointF(19, 18.5));
+  } else {
+    // The other looks have their marking there instead, moving with the body.
+    Markings(p, QRectF(11, 16 + Bounce(f) * 0.5, 10, 7), c);
+  }
 }
 
 void DrawFuzzball(QPainter& p, const QColor& c, int f) {
@@ -219,8 +284,14 @@
   // The light crosses the visor from x = 12.5 to 19.4 over the four frames and then starts again
   // at the left.
   p.drawEllipse(QPointF(12.5 + f * 2.3, 15.5 + y), 1.6, 1.6);
-  p.setBrush(Tone(c, -0.4));
-  for (int k = 0; k < 3; ++k) p.drawRect(QRectF(11 + k * 4, 20.5 + y, 2, 2));
+  if (MarkingFor(c) == Plain) {
+    // The plain look has a row of three square buttons.
+    p.setBrush(Tone(c, -0.4));
+    for (int k = 0; k < 3; ++k) p.drawRect(QRectF(11 + k * 4, 20.5 + y, 2, 2));
+  } else {
+    // The other looks use the whole chest below the visor for their marking.
+    Markings(p, QRectF(10.5, 19.2 + y, 11, 4.4), c);
+  }
 }
 
 void DrawPumpkin(QPainter& p, const QColor& c, int f) {
